Withdrawing an instance's queued animation events walks the whole event queue, even when that instance has nothing queued. Releasing an instance id pays for the same walk. The cost is therefore the number of withdrawals times the number of waiting events, and it peaks when many animated objects go away in a frame full of footsteps.

For a live id, withdrawing should cost nothing per queued event when none of the events are its own, and should stop once its last one is gone. Which events are withdrawn, their order and the queued count must stay as they are.

InvalidateInstanceId starts at the head of mQueue and follows every node to the end. For each node it loads the next pointer, then the record behind node->data, and compares muInstanceId with the id. Nodes and records are separate blocks, so each step is two dependent loads. Nothing tells the function beforehand whether a match exists, and nothing tells it that the last match has been found.

ReleaseInstanceId calls InvalidateInstanceId whenever a handler exists, so each released id pays for a full walk. CAnimObject also calls InvalidateInstanceId directly in addition to releasing its id, so an animated object probably causes more than one walk over its life. An object that goes away usually has no event waiting in that frame, so most of these walks probably remove nothing.

The missing fact is small: how many records in a queue carry this id. The natural home for it is SInstanceSlot, because the id already leads there in constant time. I add a muQueued counter beside muGeneration. With 64-bit pointers it fills what is padding today, so the slot table does not grow. It also keeps the class layout untouched, which matters because the header stays as it is.

The counter has to follow every way in and out of the queue. A record enters only in AnimEventHandler, after PushBack succeeds, so a push that fails for want of a node must not be counted. Records leave in _clearQueue, in InvalidateInstanceId and in ProcessEvents, where the whole queue is moved into the records vector. Each of these places adjusts the count per record, and _clearQueue does so before the record is released, because _releaseRecord may free it.

Take two live ids, A and B, with 40 records queued for B and none for A. Invalidating A today visits all 40 nodes, reads 40 records and removes nothing. With the counter, A's slot says 0 and the function returns without touching a node. The queue still holds 40 records afterwards in both cases.

Now take a queue of B, A, B and invalidate A. Today the walk visits three nodes and removes the second. With the counter, A's count is 1 on entry, the second node brings it to 0, and the walk ends there without reading the third record. The remaining order is B, B either way.

Stale ids need care, because the slot's current count belongs to another generation. A record can still be queued under an id that has already been released, and InvalidateInstanceId removes such a record today. I therefore use the count only when the id resolves to a live slot. For any other id the function falls back to the full walk and removes every match as it does now. That path gets no faster, but it should be rare, and guessing there would change which records are withdrawn.

The test for a live slot is the one LookupInstanceId already makes: non-zero low bits, an index inside the table, an equal generation and a non-null object. I move it into one helper, FindLiveSlot, and let LookupInstanceId return the object of the slot it finds. Two copies of that rule could drift apart, and then the count and the lookup would disagree about the same id. The results of LookupInstanceId do not change, since a released slot gives null in both forms.

ReleaseInstanceId also resets the count to 0 after the withdrawal. Normally it is 0 by then, because InvalidateInstanceId has just removed the id's records. The exception is a second handler that is no longer current but still holds records: the withdrawal reaches only the queue of spAnimEventHandler. Those leftover records carry the old generation, so they no longer find the slot when they leave, and the next owner must not inherit their count. Counting per record also keeps the shortcut right while two handlers exist, because the count then covers both queues and a non-zero value merely means that the walk is worth making.

I considered stamping each slot with a queue epoch that advances whenever the queue is emptied. That would avoid the per-record decrement in ProcessEvents and _clearQueue. However, one shared epoch is wrong as soon as two handlers hold records, since emptying one queue would make the records of the other look gone. It also cannot tell the walk when to stop. Another choice is a queue per slot, but it would lose the single arrival order in which ProcessEvents handles events.

The price is one slot access when an event is queued and one when it leaves. Both are an index and a comparison, and ProcessEvents looks up the same slot shortly afterwards anyway. Handling inside ProcessEvents is unaffected: the records are already out of mQueue when the loop starts, so an invalidation made by a handler finds none of them today, and with the count lowered during the take it returns at once. The decrement helper also refuses to go below 0, which covers a record that was not counted when it was queued because its id was not live then.

A test should queue records for two live ids interleaved, invalidate one, and check through GetQueuedCount that only its records are gone, and that a second invalidation changes nothing. It should then queue again for the same id after ProcessEvents and after a partial flush, and check that a withdrawal still finds the new records, since a forgotten count would show there. One more case should queue a record under a released id and invalidate that id, which pins down the fallback walk. The existing checks on LookupInstanceId for released ids cover the shared helper.

@@ -36,12 +36,43 @@
 {
     CLocatable* mpObject = nullptr;
     uint32_t muGeneration = 1;
+    // Records of the current id that wait in a handler's queue. Every push and every removal keeps
+    // it up to date, so that withdrawing an id with no records needs no walk over the queue.
+    uint32_t muQueued = 0;
 };
 
 std::vector<SInstanceSlot>& Slots()
 {
     static std::vector<SInstanceSlot> slots;
     return slots;
+}
+
+// The slot of an id whose object is still registered; null for 0, for a stale id and for an id that
+// was never handed out. The pointer holds until the next id is acquired.
+SInstanceSlot* FindLiveSlot(uint32_t id)
+{
+    std::vector<SInstanceSlot>& slots = Slots();
+    const uint32_t index = (id & kIndexMask) - 1u;
+    if ((id & kIndexMask) == 0 || index >= slots.size())
+        return nullptr;
+    SInstanceSlot& slot = slots[index];
+    return slot.mpObject && slot.muGeneration == (id >> kIndexBits) ? &slot : nullptr;
+}
+
+// A record of the id has entered a queue. Records of ids that are not live are not counted.
+void CountQueued(uint32_t id)
+{
+    if (SInstanceSlot* slot = FindLiveSlot(id))
+        ++slot->muQueued;
+}
+
+// A record of the id leaves a queue. The count can be 0 already when the id was not live at the
+// time the record was queued.
+void CountUnqueued(uint32_t id)
+{
+    SInstanceSlot* slot = FindLiveSlot(id);
+    if (slot && slot->muQueued > 0)
+        --slot->muQueued;
 }
 
 std::vector<uint32_t>& FreeSlots()
@@ -93,6 +124,9 @@
     if (spAnimEventHandler)
         spAnimEventHandler->InvalidateInstanceId(id);
     slots[index].mpObject = nullptr;
+    // A handler that is no longer current may still hold records of the old id; the slot's next
+    // owner must not inherit their count.
+    slots[index].muQueued = 0;
     // The new generation makes the old id fail its lookup. Generations run from 1 to 4095 and then
     // start at 1 again, so a slot repeats an id only after 4095 releases.
     slots[index].muGeneration = (slots[index].muGeneration + 1u) & kGenerationMask;
@@ -103,12 +137,8 @@
 
 CLocatable* CAnimEventHandler::LookupInstanceId(uint32_t id)
 {
-    const std::vector<SInstanceSlot>& slots = Slots();
-    const uint32_t index = (id & kIndexMask) - 1u;
-    if ((id & kIndexMask) == 0 || index >= slots.size())
-        return nullptr;
-    const SInstanceSlot& slot = slots[index];
-    return slot.muGeneration == (id >> kIndexBits) ? slot.mpObject : nullptr;
+    const SInstanceSlot* slot = FindLiveSlot(id);
+    return slot ? slot->mpObject : nullptr;
 }
 
 CAnimEventHandler::CAnimEventHandler()
@@ -185,7 +215,9 @@
     {
         handler->_releaseRecord(record);
         Qorv::Log::Warning("CAnimEventHandler", "no list node for an animation event; it is dropped");
-    }
+        return;
+    }
+    CountQueued(instanceId);
 }
 
 CAnimEventHandler::EventRecord* CAnimEventHandler::_takeRecord()
@@ -211,13 +243,21 @@
     using List = Qorv::LinkedList<EventRecord>;
     // The records go back first, while the nodes still lead to them.
     for (List::Node* node = mQueue.GetHead(); node; node = List::GetNext(node))
+    {
+        CountUnqueued(node->data->muInstanceId);
         _releaseRecord(node->data);
+    }
     mQueue.Clear();
 }
 
 void CAnimEventHandler::InvalidateInstanceId(uint32_t id)
 {
     using List = Qorv::LinkedList<EventRecord>;
+    // A live id knows how many records it has queued. A stale id has no count of its own, so its
+    // records are searched for through the whole queue.
+    SInstanceSlot* slot = FindLiveSlot(id);
+    if (slot && slot->muQueued == 0)
+        return;
     for (List::Node* node = mQueue.GetHead(); node;)
     {
         // Read first, because Remove may take the current node away.
@@ -227,6 +267,9 @@
             EventRecord* record = node->data;
             mQueue.Remove(node);
             _releaseRecord(record);
+            // That was the last one: the rest of the queue belongs to other ids.
+            if (slot && --slot->muQueued == 0)
+                return;
         }
         node = next;
     }
@@ -265,7 +308,11 @@
     records.reserve(static_cast<size_t>(mQueue.GetCount()));
     using List = Qorv::LinkedList<EventRecord>;
     for (List::Node* node = mQueue.GetHead(); node; node = List::GetNext(node))
+    {
         records.push_back(node->data);
+        // A taken record is out of reach of InvalidateInstanceId, so it no longer counts.
+        CountUnqueued(node->data->muInstanceId);
+    }
     mQueue.Clear();
     for (EventRecord* record : records)
     {
